A plug-in folder or script path written as "~/plugins" or "~/setup" is taken literally unless a shell expanded it first. In a quoted ZINNOR_PLUGIN_PATH or a text passed by a program, that means a folder really named "~".

Let "~" and a leading "~/" stand for the user's home folder in plug-in folders and in script files run through ZApplication. If HOME is unset or empty, leave the name as written.

"/a" and "/a/" also take two places in the search path today. Folders that differ only in repeated or trailing slashes should count as one, keeping the first spelling.

The search path is built from text, and the text is never interpreted. `splitPath` cuts ZINNOR_PLUGIN_PATH at the colons, and `add` stores each name exactly as it arrives. `executeFile` likewise hands `path.str()` straight to the interpreter. A "~" therefore means the home folder only if a shell replaced it before the host started.

That replacement is easy to miss. A shell leaves a quoted "~" alone, and a variable set by a service definition or by another program may never pass through a shell at all. The name "~/plugins" is then a relative path to a directory called "~" under the current folder. That directory almost never exists, so the entry is useless and nothing at this point says so.

The second weakness is in `add` itself. It compares names with `existing == f`, and its own comment admits that "/a" and "/a/" count as two folders, although the header promises each folder once. Expansion makes this matter more, because a HOME value that ends in a slash joins with "/plugins" to give a doubled slash. If I expand names and still compare raw text, I create new spellings that slip past the check.

I put the expansion in a helper, `expandHome`, and call it inside `add` rather than inside `splitPath`. Expanding in `splitPath` looks natural, but it would cover the variable alone. The caller's folders need the same treatment. So do the host's own folders, because the host's default list may itself come from ZINNOR_PLUGIN_PATH, unexpanded. If only the variable's parts were expanded, the raw "~/plugins" could come back from the host as a second, useless entry. `splitPath` keeps returning its parts as written, and its comment now says so.

For the comparison I use `folderKey`, which collapses runs of slashes and drops one at the end. The key serves only to compare: the stored text is the expanded name in its first spelling, so a caller that passes "/a/" still finds "/a/" in the path. I considered resolving names through the file system, which would also catch symbolic links. However, that makes the result depend on which folders exist at startup, and it would rewrite names that users recognise. Links and ".." therefore stay as they are.

Take HOME as "/home/me", "/a/" from the caller and "~/plugins:/a" in the variable. Under the present lines these two sources give "/a/", "~/plugins" and "/a". Under the new lines they give "/a/" and "/home/me/plugins". The second "/a" has the key "/a", which equals the key of "/a/", so `add` returns before storing it. The order of precedence does not change, because the first mention still keeps its place.

The edge cases of `expandHome` follow from its conditions. "~" alone gives the value of HOME, and "~/x" gives HOME followed by "/x". A name such as "~bob/x" or "~old" stays as it is, because the character after "~" is not a slash; looking up another user's home would need the password database, which is more than this feature calls for. An unset or empty HOME also leaves the name untouched, since turning "~/x" into "/x" would point at an unrelated folder. Someone who really has a directory named "~" can still write "./~".

In `folderKey` the root needs care. Both "/" and "//" give "/", because the trailing slash is removed only when the key is longer than one character. An empty name gives an empty key, which differs from the key of the root, so an empty folder from a caller is still accepted once, as it is now.

`executeFile` gets the same expansion, because the program passes it a path from its job, and a script path can miss the shell in the same way. One result is visible to callers: when "~/setup" cannot be read, the interpreter's message names "/home/me/setup" instead of "~/setup". I think that is the more useful text, since it shows which file was tried. The language's own `source` command probably reads files inside the interpreter without passing through here, so its handling of "~" should stay as it is. The expansion happens inside `guarded`, so a standard exception from building the string is still turned into a status.

A test should set HOME and ZINNOR_PLUGIN_PATH, call `initialize`, and read `pluginPath()`. It should pin down the example above, "~" alone, "~bob" left untouched, and the name left as written when HOME is empty. It should also check that "/a/" followed by "/a" yields one entry spelled "/a/". For scripts, a file in a temporary folder that serves as HOME, run through "~/" and its name, should return success. Such a test has to restore both variables and the host's search path afterwards, because there is one host per process and the stored path carries over into the next `initialize`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Empty parts are dropped, so "/a::/b:" gives "/a" and "/b". A null list, which is what getenv()
-// returns for an unset variable, gives no folders.
+// returns for an unset variable, gives no folders. The parts come back as written, a leading "~"
+// included.
 std::vector<std::string> splitPath(const char* list) {
     std::vector<std::string> out;
     if (list == nullptr) return out;
@@ -31,6 +32,31 @@
         start = colon + 1;
     }
     return out;
+}
+
+// Puts the user's home folder in place of a leading "~", for names that no shell has expanded.
+// With HOME=/home/me, "~" gives "/home/me" and "~/x" gives "/home/me/x". Another user's home
+// ("~bob/x") isn't looked up and stays as written. A folder really named "~" is reached as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the name is kept: "/x" in place of "~/x" would be an unrelated folder.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// The form in which two spellings of a folder are compared: a run of slashes becomes one and a
+// slash at the end is dropped, so "/a", "/a/" and "//a" all give "/a". The root stays "/". Links
+// and ".." are left alone, because only the file system knows where they lead.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    for (const char c : folder) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
 }
 
 // Nothing thrown inside the host leaves it: a failure to run at all is reported
@@ -57,16 +83,21 @@
 // Builds the search path in order of precedence: the caller's folders, then ZINNOR_PLUGIN_PATH,
 // then what the host already had. With "/a" from the caller and "/b:/a" in the variable, the
 // result starts "/a", "/b".
+//
+// A leading "~" is expanded in the folders of all three sources. The host's own are included
+// because its default may come from the same variable, where the "~" is still unexpanded.
 ZStatus ZApplication::initialize(const ZStringArray& pluginFolders) {
     return guarded([&] {
         Host& host = Host::instance();
         std::vector<std::string> folders;
         auto add = [&folders](const std::string& f) {
-            // The first mention of a folder keeps its place and later ones are dropped. Names are
-            // compared as text, so "/a" and "/a/" count as two folders.
+            const std::string folder = expandHome(f);
+            const std::string key = folderKey(folder);
+            // The first mention of a folder keeps its place and its spelling, and later ones are
+            // dropped. "/a" and "/a/" count as one folder; a link and its target count as two.
             for (const std::string& existing : folders)
-                if (existing == f) return;
-            folders.push_back(f);
+                if (folderKey(existing) == key) return;
+            folders.push_back(folder);
         };
         for (const ZString& f : pluginFolders) add(f.str());
         for (const std::string& f : splitPath(std::getenv("ZINNOR_PLUGIN_PATH"))) add(f);
@@ -91,8 +122,12 @@
 }
 
 ZStatus ZApplication::executeFile(const ZString& path) {
-    return guarded(
-        [&] { return statusOf(Host::instance().interpreter().executeFile(path.str())); });
+    return guarded([&] {
+        // The interpreter is given the expanded name, so a message about the file shows the path
+        // that was really tried.
+        const std::string file = expandHome(path.str());
+        return statusOf(Host::instance().interpreter().executeFile(file));
+    });
 }
 
 bool ZApplication::isComplete(const ZString& text) {
